The start-up benchmark prints a target beside the two ratios against bare QtCore, but it never says whether the target is met, and a miss does not affect the exit status. A slower start is therefore easy to overlook, and a script cannot act on it. Mark each of those two ratios as met or missed. Add a `--check` option that names the missed targets on standard error and exits with status 2, so a miss differs from a benchmark that could not run. Without `--check`, a miss must not change the exit status. Reject unknown options starting with `--`.

The benchmark already knows what it wants from tarnwell-cli. The two ratios against bare QtCore carry the text "(target: median <= 1.25)". That text is only a string that `printRatio` passes through to `%s`, however. No code compares the median ratio with 1.25, so the reader has to do the comparison, and a script that starts the benchmark learns nothing from it.

Two example runs show the gap. Suppose the median is 4.0 ms for the mask command and 3.0 ms for bare QtCore. The present line shows a median ratio of 1.333 followed by "(target: median <= 1.25)". If the mask median is 3.6 ms instead, the line shows 1.200 followed by exactly the same text. Nothing but the number separates a miss from a success, and neither result leads to a different exit.

The limit therefore has to become a number that the program can compare. I make it a `double` constant, `startUpCeiling`, and build the printed text from it, so the displayed target and the tested target cannot drift apart. With the same inputs, the first line now ends in "(target: median <= 1.25, missed)" and the second in "(target: median <= 1.25, met)".

I considered giving `printRatio` the numeric limit directly, but three of the five ratios have no target and pass an empty string. They would then need a sentinel value or an optional argument. A separate `printTargetRatio` that forms the remark and hands it to `printRatio` keeps those three calls as they are, and the column layout stays in one place. The division of the medians moves into `medianRatio`, so the printed ratio and the judged ratio come from the same expression.

The comparison is `<=`, as the text promises, so medians of 2.5 ms and 2.0 ms give exactly 1.25 and count as met. I compare the unrounded ratio. This means a ratio of 1.2504 is printed as 1.250 and still marked missed, which may look odd for a moment. Rounding before the comparison would quietly loosen the target, so I accept the odd-looking line.

The verdict should always be printed, but the exit status should change only on request. Timings depend on the machine and its load, and someone who runs the benchmark to look at the table should not get a failure because the machine was busy. `--check` is for the caller that wants an answer it can act on. Without it, a missed target appears in the table and the program goes on to its ordinary end.

A missed target needs its own status. The catch block already returns `EXIT_FAILURE` for anything that throws, and `runFresh` throws when a program cannot start or does not exit with status 0. If a miss returned the same value, a script could not tell a slow start from a missing program. I use 2 for the miss, which is distinct from the usual value of `EXIT_FAILURE`, and the opening comment records both numbers.

The status alone does not say which ratio failed, so `printTargetRatio` collects the labels of the misses. At the end, under `--check`, each one goes to standard error with the same program-name prefix that the catch block uses. This happens after the in-process answers have been timed and printed, because a miss is no reason to withhold the rest of the report. The labels are string literals, so keeping `const char*` in the vector is safe.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. An argument of `--check` would therefore become 0 and then a single run, with no sign that anything was misunderstood. A small `parseOptions` loop recognises the option in any position and treats the first other argument as the number of runs. Calls such as `tarnwell_cli_bench 50` keep their meaning, the default stays 200, and later numbers are still ignored.

A misspelt option deserves more care than before. If `--chek` fell through to `std::atoi`, the benchmark would make one run and skip the check, and a script would read that as success. Any unrecognised argument that begins with two dashes therefore throws a `std::runtime_error` naming it. The parsing has to sit inside the `try` block so that the existing handler reports this, which is why the run count moves there from the top of `main`. I leave other odd numbers alone: 0, -5 and a plain word still give one run, as they do now.

The number of runs matters more once a verdict depends on it. With `--check 1`, each median is a single timing, so one disturbed process can decide the outcome. I do not impose a minimum, because the caller chose the count and the heading prints it above the results. The default of 200 is the sensible choice for a check, and judging the median rather than the minimum follows the target as it is already written.

Tests should pin the parts that do not depend on the speed of the machine. `--chek` should end with status 1 and name the option on standard error before any contender starts. `--check 5` and `5 --check` should both report five processes of each. A real run cannot be expected to meet or miss the target, but its status under `--check` must agree with its table: 2 exactly when a line says missed, provided the benchmark runs to the end. The boundary case needs contenders with prepared timings of 2.5 and 2.0, which must be judged met against 1.25.

@@ -8,7 +8,11 @@
 // to exit of each with tarnwell-cli's ratios. Then it times the answers alone,
 // in process, so that what the start costs stands apart from the work.
 //
-//   tarnwell_cli_bench [runs]      (default 200 of each)
+// A ratio that has a target is marked met or missed. With --check a missed
+// target also ends the benchmark with status 2, which tells it from one that
+// could not run (status 1).
+//
+//   tarnwell_cli_bench [--check] [runs]      (default 200 of each)
 
 #include "cli/run_cli.h"
 #include "fresh_process.h"
@@ -32,10 +36,30 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// What tarnwell-cli's median may come to, as a multiple of bare QtCore's.
+constexpr double startUpCeiling = 1.25;
+
+double medianRatio(const Contender& top, const Contender& bottom) {
+    return median(top.ms) / median(bottom.ms);
+}
+
 void printRatio(const char* label, const Contender& top, const Contender& bottom,
-                const char* target) {
+                const char* remark) {
     std::printf("%-44s %10.3f %10.3f   %s\n", label, minimum(top.ms) / minimum(bottom.ms),
-                median(top.ms) / median(bottom.ms), target);
+                medianRatio(top, bottom), remark);
+}
+
+// Prints the ratio with the ceiling set for its median and whether the median
+// keeps to it. The label of a ratio that does not is added to missed.
+void printTargetRatio(const char* label, const Contender& top, const Contender& bottom,
+                      double ceiling, std::vector<const char*>& missed) {
+    const bool met = medianRatio(top, bottom) <= ceiling;
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "(target: median <= %.2f, %s)", ceiling,
+                  met ? "met" : "missed");
+    printRatio(label, top, bottom, remark);
+    if (!met)
+        missed.push_back(label);
 }
 
 // Microseconds per answer, runCli called in process with the arguments given.
@@ -55,10 +79,36 @@
     return spent.count() / calls;
 }
 
+// The exit status when --check finds a target missed.
+constexpr int exitTargetMissed = 2;
+
+struct Options {
+    int runs = 200;     // fresh processes of each contender
+    bool check = false; // whether a missed target decides the exit status
+};
+
+// The first argument that is no option is the number of runs. Throws on an
+// unknown option, which would otherwise pass for a number and skip the check.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::vector<Contender> contenders{
         {"program printing one line, no Qt", {BARE_CXX_PROGRAM}, {}, {}},
         {"bare QtCore program printing one line", {BARE_CORE_PROGRAM}, {}, {}},
@@ -70,16 +120,17 @@
         {"sipcalc 172.16.0.0/19", {"sipcalc", "172.16.0.0/19"}, {}, {}},
     };
     try {
+        const Options options = parseOptions(argc, argv);
         for (Contender& contender : contenders)
             runFresh(contender.argv); // warms the file cache
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             for (Contender& contender : contenders) {
                 const FreshRun run = runFresh(contender.argv);
                 contender.ms.push_back(static_cast<double>(run.endedNs - run.startedNs) / 1e6);
                 contender.peakMiB.push_back(run.peakMiB);
             }
         }
-        std::printf("Start to exit, %d fresh processes of each, turn about\n", runs);
+        std::printf("Start to exit, %d fresh processes of each, turn about\n", options.runs);
         std::printf("%-44s %10s %10s %14s\n", "", "minimum ms", "median ms", "peak RSS MiB");
         for (const Contender& c : contenders)
             std::printf("%-44s %10.2f %10.2f %14.2f\n", c.label, minimum(c.ms), median(c.ms),
@@ -87,8 +138,9 @@
         const Contender& bareCore = contenders[1];
         const Contender& sipcalc = contenders[4];
         std::printf("%-44s %10s %10s\n", "ratio", "minimum", "median");
-        printRatio("mask / bare QtCore", contenders[2], bareCore, "(target: median <= 1.25)");
-        printRatio("segments / bare QtCore", contenders[3], bareCore, "(target: median <= 1.25)");
+        std::vector<const char*> missed;
+        printTargetRatio("mask / bare QtCore", contenders[2], bareCore, startUpCeiling, missed);
+        printTargetRatio("segments / bare QtCore", contenders[3], bareCore, startUpCeiling, missed);
         printRatio("mask / sipcalc", contenders[2], sipcalc, "");
         printRatio("segments / sipcalc", contenders[3], sipcalc, "");
         printRatio("bare QtCore / program without Qt", bareCore, contenders[0], "");
@@ -98,6 +150,11 @@
                     answerMicroseconds({"tarnwell-cli", "mask", "B", "--subnets", "6"}));
         std::printf("%-44s %10.1f us\n", "segments B 255.255.255.0 (254 rows)",
                     answerMicroseconds({"tarnwell-cli", "segments", "B", "255.255.255.0"}));
+        if (options.check && !missed.empty()) {
+            for (const char* label : missed)
+                std::fprintf(stderr, "tarnwell_cli_bench: target missed: %s\n", label);
+            return exitTargetMissed;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tarnwell_cli_bench: %s\n", failure.what());
         return EXIT_FAILURE;
